The file pane tests only ever have one recording open at a time, and the recordings they make always land in the same file, so two different ones cannot exist side by side. Operators do run several panes at once. Please cover two recordings open together: a paused pane keeps its picture and position while its neighbour plays to the end, and closing a playing pane stops that pane alone. The tests should also check that a closed pane is reported as closed, whether the recording ran out or the operator closed it.

The helper `make_file` builds a recording in memory and saves it under the fixed name "clip.dvr" in the test's folder. A second call in the same test therefore saves over the first file. That is harmless while a test plays one recording after another, but it rules out having two different recordings open at once. The return value does not help, because both calls hand back the same path.

The fixture has a second gap. Its constructor hooks `files_.on_ended` and stores each pane with its `FileEnd`, but it leaves `on_closed` unset. `FilePanes` offers both callbacks, and they mean different things: one says that playing finished, the other that the pane was closed and its picture may be cleared. At present a test can see the first and not the second, so a close made by the operator leaves nothing in the fixture to check.

A concrete pair of calls shows the naming problem. Suppose a test makes a dual recording of 90 pictures and then a standard one of 30. Under the present lines both go to "clip.dvr", so a pane opened afterwards from the first path reads the 30-picture file and reports a duration of 10000 + 29 * 40, which is 11160 ms. With separate names the first pane reports 10000 + 89 * 40, which is 13560 ms, and the second reports 11160 ms.

I solve the naming with a trailing `name` parameter on `make_file` that defaults to "clip.dvr". Every call that passes no name keeps its file name. I considered numbering the files automatically, but then a test that deliberately reuses one file would change without saying so. A second `TempDir` in the fixture would also separate the files, but it hides the intent, whereas a name at the call site states it.

For closings I add a vector `closed_` that receives the pane number from `on_closed`. Its place among the members matters. The destructor of `FilePanes` closes every file pane still open, and it probably reports those through the same callback. Members are destroyed in reverse order of declaration, so a vector declared after `files_`, as `ended_` is, would already be gone when that report arrives. I therefore declare `closed_` ahead of `files_` and say why in a comment.

The cheapest use of the new record is in the test that plays a file to its end. It already checks that the pane is free and that the state's invariants hold. There I also expect `closed_` to hold exactly pane 0, which pins that a recording that runs out produces one closed report and not two.

The first new case pauses a dual recording in pane 0 and plays a standard one beside it. A picture may be in progress when the pause arrives, so I take one step after `toggle()` and wait for the paused state before I read the count and the position. I also require the count to be below 10. The six audio records come after the tenth picture, so below that count the next record is certainly a picture, and the later step must show one.

The neighbour then runs at 4x to its end. The case expects 30 pictures on that pane, one end report that names it, and an unchanged count and position on the paused pane. If the paused pane has shown 3 pictures, its position is 10080 ms both before and after the neighbour's run. One further step must bring it to 4 pictures and 10120 ms. That last step matters, because a pane that merely looks unchanged could also be one that no longer responds.

The same case then closes the paused pane by hand. It expects `close_file_pane` to return true once and false on a second call, since nothing plays there any more. `closed_` then holds both panes in the order they closed, while `ended_` still has its single entry. This pins the distinction between the two callbacks: a manual close is not an end of the file.

The second new case closes a pane that is still playing. I give that pane 90 pictures, which is 3.6 seconds at 1x, so that it is very unlikely to run out before the close even on a slow machine. Once both panes have drawn, I close the first and read its count after the call returns. `close()` promises that the job never runs again after that point, so the count must be the same when the other recording has finished.

The surviving pane stays at 1x in that case. Changing its speed after the wait would mean fetching its `FilePane` at a moment when it could in principle have ended, and a null pointer there would crash the test. Speeding it up before the wait would let it end first and swap the order of the closings. Its 30 pictures take about 1.2 seconds at normal speed, which is an acceptable cost for a case without that race.

I do not fix the number of the second pane. The interface only promises another pane when the selected one is taken, so the cases require a number above 0 and use whatever comes back. Both files are made before any pane opens, because the clips are encoded on first use and that time should not run while a recording plays. Both cases keep the standard recording as the counted one and the dual recording as the paused or closed one, so the two forms also run side by side.

@@ -23,8 +23,9 @@
 
 // `pictures` MPEG-4 pictures 40 ms apart from 10 s on (a key frame every 10), six audio
 // records after every tenth picture; `dual`: the dual form (16-byte records, class 0 video).
+// Recordings that are open at the same time need a `name` each.
 std::string make_file(const TempDir& dir, int pictures, std::size_t cut_bytes = 0,
-                      bool dual = false) {
+                      bool dual = false, const std::string& name = "clip.dvr") {
     static const auto standard_clip = orvel::testing::encode_lavc(352, 288, 30, 10);
     static const auto dual_clip = orvel::testing::encode_xvid(352, 288, 30, 10);
     const auto& clip = dual ? dual_clip : standard_clip;
@@ -43,7 +44,7 @@
     }
     b.finish();
     b.bytes().resize(b.bytes().size() - cut_bytes);
-    const std::string path = dir.file("clip.dvr").string();
+    const std::string path = dir.file(name).string();
     EXPECT_TRUE(b.save(path));
     return path;
 }
@@ -57,6 +58,7 @@
         pipelines_.env().blitter = &renderer_;
         pipelines_.env().ui = &ui_;
         files_.on_ended = [this](int pane, pane::FileEnd how) { ended_.push_back({pane, how}); };
+        files_.on_closed = [this](int pane) { closed_.push_back(pane); };
     }
     int drawn(int pane) { return renderer_.draws_per_pane[static_cast<size_t>(pane)].load(); }
     bool pump_until(const std::function<bool()>& done) { return test::pump_until(ui_, done); }
@@ -68,6 +70,8 @@
     pane::PanePipelines pipelines_;
     NoLayout layout_;
     FakeMessageBox messages_;
+    // Outlives files_, whose destructor closes the panes still open and may report them.
+    std::vector<int> closed_;
     pane::FilePanes files_{state_, layout_, messages_, pipelines_.env()};
     std::vector<std::pair<int, pane::FileEnd>> ended_;
 };
@@ -88,6 +92,7 @@
     EXPECT_EQ(state_.open_pane_count, 0);
     EXPECT_EQ(state_.local_slots[0], nullptr);
     EXPECT_TRUE(view::check_invariants(state_));
+    EXPECT_EQ(closed_, std::vector<int>{0}) << "the end closes the pane, once";
     // The freed pane takes the next file; a dual-form recording plays every picture too.
     ended_.clear();
     renderer_.draws_per_pane[0] = 0;
@@ -147,6 +152,78 @@
     EXPECT_EQ(state_.local_slots[0]->speed_divisor.load(), 1);
 }
 
+TEST_F(FilePaneTest, APausedPaneKeepsItsPlaceWhileAnotherPlaysToItsEnd) {
+    const std::string dual = make_file(dir_, 30, 0, true, "dual.dvr");
+    const std::string standard = make_file(dir_, 30);
+    const int paused = files_.open_file(dual);
+    ASSERT_EQ(paused, 0);
+    pane::FilePane& file = *files_.pane(paused);
+    ASSERT_TRUE(pump_until([&] { return drawn(paused) >= 1; }));
+    file.toggle();
+    // One step after the pause settles the pane, so its count and position are exact.
+    file.step();
+    ASSERT_TRUE(pump_until([&] { return file.play_state() == pane::kLocalPaused; }));
+    const int paused_at = drawn(paused);
+    const uint32_t position = file.position_ms();
+    ASSERT_LT(paused_at, 10) << "the step below stays before the first audio records";
+
+    const int playing = files_.open_file(standard);
+    ASSERT_GT(playing, 0) << "a taken pane is not given to the next file";
+    EXPECT_EQ(state_.open_pane_count, 2);
+    files_.pane(playing)->set_speed(4);
+    ASSERT_TRUE(pump_until([&] { return !ended_.empty(); }));
+    EXPECT_EQ(ended_[0].first, playing);
+    EXPECT_EQ(ended_[0].second, pane::FileEnd::end_of_file);
+    EXPECT_EQ(drawn(playing), 30);
+    EXPECT_EQ(closed_, std::vector<int>{playing});
+
+    // The paused pane has not moved, and still takes a step.
+    EXPECT_EQ(state_.pane_kind[0], view::PANE_LOCAL_FILE);
+    EXPECT_EQ(state_.open_pane_count, 1);
+    EXPECT_EQ(file.play_state(), pane::kLocalPaused);
+    EXPECT_EQ(drawn(paused), paused_at);
+    EXPECT_EQ(file.position_ms(), position);
+    file.step();
+    ASSERT_TRUE(pump_until([&] { return drawn(paused) == paused_at + 1; }));
+    EXPECT_EQ(file.position_ms(), position + 40);
+
+    // Closed by hand: reported as closed, not as ended.
+    EXPECT_TRUE(files_.close_file_pane(paused));
+    EXPECT_FALSE(files_.close_file_pane(paused)) << "it plays no file any more";
+    ui_.pump();
+    EXPECT_EQ(closed_, (std::vector<int>{playing, paused}));
+    EXPECT_EQ(ended_.size(), 1u);
+    EXPECT_EQ(state_.open_pane_count, 0);
+    EXPECT_TRUE(view::check_invariants(state_));
+}
+
+TEST_F(FilePaneTest, ClosingAPlayingPaneStopsItAndLeavesTheOtherPlaying) {
+    const std::string dual = make_file(dir_, 90, 0, true, "dual.dvr");
+    const std::string standard = make_file(dir_, 30);
+    const int closing = files_.open_file(dual);
+    ASSERT_EQ(closing, 0);
+    const int staying = files_.open_file(standard);
+    ASSERT_GT(staying, 0);
+    EXPECT_EQ(files_.pane(closing)->duration_ms(), 10000u + 89 * 40);
+    EXPECT_EQ(files_.pane(staying)->duration_ms(), 10000u + 29 * 40);
+    ASSERT_TRUE(pump_until([&] { return drawn(closing) >= 1 && drawn(staying) >= 1; }));
+
+    EXPECT_TRUE(files_.close_file_pane(closing));
+    const int closed_at = drawn(closing);
+    EXPECT_EQ(files_.pane(closing), nullptr);
+    EXPECT_EQ(state_.pane_kind[0], view::PANE_FREE);
+    EXPECT_EQ(state_.open_pane_count, 1);
+
+    // The other recording plays on at 1x to its own end.
+    ASSERT_TRUE(pump_until([&] { return !ended_.empty(); }));
+    EXPECT_EQ(ended_.size(), 1u);
+    EXPECT_EQ(ended_[0].first, staying);
+    EXPECT_EQ(ended_[0].second, pane::FileEnd::end_of_file);
+    EXPECT_EQ(drawn(staying), 30);
+    EXPECT_EQ(drawn(closing), closed_at) << "a closed pane draws nothing more";
+    EXPECT_EQ(closed_, (std::vector<int>{closing, staying}));
+}
+
 TEST_F(FilePaneTest, MissingFileIsSaidAndNeverCreatedAndACutFileEndsNormally) {
     const std::string missing = dir_.file("none.dvr").string();
     EXPECT_EQ(files_.open_file(missing), -1);
